Some terminals report keys by character code, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder drops both forms, so in such a terminal Ctrl+C, Alt+X or even Esc can do nothing at all. These reports should give the same key as the ordinary bytes: control characters for Ctrl, scan codes for Alt, and the right case for Shift. Keypad keys sent with private-use codes should work too. Keys held with Super, Hyper or Meta should stay dropped. Where a CSI report's modifier field marks a release, it should give no key, including for cursor and editing keys.

The decoder turns a complete CSI into a key in ControlSequenceKey, which sees only the parameter text and the final byte. It returns nothing for private parameters. For the finals `~`, `^`, `$` and `@` it reads the number before the first semicolon and hands it to NumberedKey. Any other final goes to CursorKey. None of these paths treats a number as a character code, and that is the gap.

Take Ctrl+C sent as "ESC [ 99 ; 5 u". The parameters are "99;5" and the final is `u`, so the present code goes straight to CursorKey. That function is described as covering cursor keys, Home, End and F1 to F4, so it has nothing to offer for `u`. The other form, "ESC [ 27 ; 5 ; 99 ~", reads 27 as an editing or function key number, and NumberedKey probably has no such key. The 99 is never looked at. Either way the user presses Ctrl+C and the program sees nothing, although CtrlC is a key it expects to receive.

I want both spellings to end in one function that takes a code and a modifier field, because they differ only in where the code stands. CharacterCodeKey does that. For `u` the code is the first field. For the `~` form with a first field of exactly "27" it is the third field. The modifiers are the second field in both cases.

An alternative would be to register these sequences through addKeyString. That suits fixed strings from a terminal description, but here the code and the modifiers vary independently, so the list would be huge and still incomplete. Reading the fields is smaller and also handles characters beyond ASCII. The registration mechanism itself needs no change.

The result should match what the ordinary bytes give. Today the byte rules for Backspace, Enter and NUL sit in takeGround, while the rules for characters beyond ASCII sit in the Utf8 branch of take. If I copied them into a third place, the forms could drift apart. I therefore gather them in TypedKey, which maps a code point to a key or to nothing, and let both existing places use it. DEL and BS still give Backspace, CR and LF still give Enter, NUL still gives nothing, and surrogates and C1 controls stay excluded.

One check must stay outside TypedKey. An overlong UTF-8 sequence can come to a code point below its allowed minimum, and TypedKey would now accept such a value if it were ASCII. The Utf8 branch therefore still compares codePoint_ with Smallest for the sequence length and returns before asking for a key. Overlong input still types nothing.

The modifier parameter is one more than the sum of its bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing field counts as 1, meaning no modifiers, and a value below 1 is rejected. Super, Hyper and Meta have no counterpart on the PC keyboard. A report that carries one of them gives nothing, because typing a plain letter for a Super shortcut would put unexpected text into an answer line.

Alt takes precedence over Ctrl when both are held, and goes through AltKey, so only letters and digits produce a key there. For "ESC [ 27 ; 3 ; 120 ~" the modifier 3 leaves the Alt bit, and 120 is `x`. The present lines look up 27 and ignore the 120, whereas the new ones give a 0 followed by scan code 45, which is the documented result for Alt+X. A code from 0x80 up with Alt gives nothing, because casting it to a byte could turn it into a different letter.

For Ctrl, letters and the characters from `@` to `_` are masked with 0x1F and then passed to TypedKey. The 99 from the first example becomes 3, which is CtrlC. Going through TypedKey matters for Ctrl+J, which becomes 10 and so gives Enter exactly as the byte does, and for Ctrl+@, which becomes 0 and gives nothing. Ctrl with a code that has no control character, such as Enter's 13, falls through to the plain key.

Shift needs some care because a report may carry the unshifted code. For ASCII letters I take upper case when exactly one of Shift and Caps Lock is held, so "97;2" gives `A`, and a code that is already upper case is kept. For other characters the keyboard layout decides, so the code may carry a second part after a colon: "49:33;2" means `1` that types `!`. When that part is absent, the code itself is used, which suits terminals that send the shifted character in the first place.

Keys without a character, including those of the keypad, arrive with private-use code points. Passing them to CharacterKey would type meaningless symbols, so that range is intercepted before the character rules. The keypad occupies one run from 57399: eighteen characters first, with Enter among them, then ten navigation keys from Left to Delete. Thus 57399 gives `0`, 57414 gives Enter and 57417 gives Left. Other codes in the range give nothing.

The modifier field may have a second part for the event, where 3 is a release. I check it before choosing any form, because the same field can accompany cursor and editing keys. At present "ESC [ 1 ; 1 : 3 A" reaches CursorKey with `A` and counts as another Up, because nothing looks past the final byte. With the check it gives no key. An absent event counts as a press, and a repeat still counts as one, so sequences without this part keep their meaning.

To read fields and their parts I add two small helpers: PieceOf cuts out one piece between separators, and NumberOf converts it, with a value for an empty piece and nothing for bad input. The existing numbered branch can use them too. It already refuses trailing text inside the first field. A number too large for an int leaves 0 there today, which NumberedKey probably ignores, and NumberOf now refuses it outright. The comment saying that modifiers never change the key has to be corrected, since it would become false.

Tests should pin both spellings for Ctrl+C and Alt+X, Esc sent as "ESC [ 27 u", Enter with Shift, both ways of sending a shifted character, a keypad digit and a keypad arrow. They should also check that "ESC [ u", a code of 0, a surrogate, an unassigned private-use code, a Super combination and a release each produce nothing, and that an ordinary character after them still arrives. The fuzz harness checks every delivered key, so the header's promise about the shape of a key has to hold for arbitrary codes, and the exclusions in TypedKey are there for that. A few overlong UTF-8 inputs deserve a test as well, because that check now stands apart from the others.

@@ -1,4 +1,5 @@
-// The key decoder: escape sequences of the common terminals, Alt keys, UTF-8 and the escape timeout.
+// The key decoder: escape sequences of the common terminals, keys reported by
+// character code, Alt keys, UTF-8 and the escape timeout.
 #include "terminal/KeyDecoder.h"
 
 #include "ui/Page.h"
@@ -16,6 +17,25 @@
 constexpr std::size_t LongestSequence = 32;
 
 constexpr unsigned char Escape = 0x1B;
+
+// The bits of a modifier parameter, which is sent as one more than their sum.
+namespace Modifier {
+constexpr int Shift = 1, Alt = 2, Ctrl = 4, CapsLock = 64;
+constexpr int Foreign = 8 | 16 | 32;  // Super, Hyper and Meta: not on the PC keyboard
+}  // namespace Modifier
+
+// The event that may follow the modifiers after a ':': 1 a press, 2 a repeat.
+constexpr int ReleaseEvent = 3;
+
+// Keys without a character are reported with private-use code points; those
+// of the keypad are one run, the characters first, then the scan codes.
+constexpr int FirstPrivateCode = 0xE000, LastPrivateCode = 0xF8FF;
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> KeypadScanCodes = {
+    ScanCode::Left,     ScanCode::Right, ScanCode::Up,  ScanCode::Down,   ScanCode::PageUp,
+    ScanCode::PageDown, ScanCode::Home,  ScanCode::End, ScanCode::Insert, ScanCode::Delete,
+};
 
 // PC keyboard scan codes of the letters, 'a' to 'z', as Alt delivers them.
 constexpr std::array<int, 26> LetterScanCodes = {
@@ -29,10 +49,45 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The piece of the text at `index`, counted from 0, with the separator
+// between the pieces; empty where the text has fewer.
+std::string_view PieceOf(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number a piece holds: `missing` for an empty piece, nothing for one
+// that is not a number or is too large.
+std::optional<int> NumberOf(std::string_view piece, int missing) {
+    if (piece.empty()) return missing;
+    int number = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [next, error] = std::from_chars(piece.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
 std::optional<KeyText> AltKey(unsigned char c) {
     if (IsDigit(c)) return ExtendedKey(DigitScanCode(c));
     if (IsLetter(c)) return ExtendedKey(LetterScanCodes[static_cast<std::size_t>((c | 0x20) - 'a')]);
     return std::nullopt;
+}
+
+// The key that types a character, however the terminal sent it: DEL and BS
+// are Backspace, CR and LF are Enter.
+std::optional<KeyText> TypedKey(char32_t codePoint) {
+    if (codePoint == 0x7F || codePoint == 0x08) return OrdinaryKey('\b');
+    if (codePoint == U'\r' || codePoint == U'\n') return OrdinaryKey('\r');
+    if (codePoint == 0) return std::nullopt;  // NUL would read as the start of an extended key
+    if (codePoint < 0x80) return OrdinaryKey(static_cast<char>(codePoint));
+    // The C1 controls are no characters anyone types.
+    if (codePoint < 0xA0 || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return CharacterKey(codePoint);
 }
 
 // Final bytes shared by CSI and SS3: cursor keys, Home, End and F1 to F4;
@@ -82,15 +137,56 @@
     }
 }
 
+// A private-use code point: a keypad key, or a key the program does not know.
+std::optional<KeyText> PrivateCodeKey(int code) {
+    if (code < FirstKeypadCode) return std::nullopt;
+    auto index = static_cast<std::size_t>(code - FirstKeypadCode);
+    if (index < KeypadCharacters.size()) return OrdinaryKey(KeypadCharacters[index]);
+    index -= KeypadCharacters.size();
+    if (index < KeypadScanCodes.size()) return ExtendedKey(KeypadScanCodes[index]);
+    return std::nullopt;
+}
+
+// A key reported by its character code, as the key its ordinary bytes give.
+// A ':' and the character typed with Shift may follow the code.
+std::optional<KeyText> CharacterCodeKey(std::string_view codes, std::string_view modifiers) {
+    const std::optional<int> code = NumberOf(PieceOf(codes, ':', 0), 0);
+    const std::optional<int> shifted = NumberOf(PieceOf(codes, ':', 1), code.value_or(0));
+    const std::optional<int> modifier = NumberOf(PieceOf(modifiers, ':', 0), 1);
+    if (!code || !shifted || !modifier || *modifier < 1) return std::nullopt;
+    const int held = *modifier - 1;
+    if (held & Modifier::Foreign) return std::nullopt;
+    if (*code >= FirstPrivateCode && *code <= LastPrivateCode) return PrivateCodeKey(*code);
+
+    const bool ascii = *code < 0x80;
+    if (held & Modifier::Alt) {
+        if (!ascii) return std::nullopt;
+        return AltKey(static_cast<unsigned char>(*code));
+    }
+    const bool letter = ascii && IsLetter(static_cast<unsigned char>(*code));
+    if ((held & Modifier::Ctrl) && (letter || (*code >= '@' && *code <= '_')))
+        return TypedKey(static_cast<char32_t>(*code & 0x1F));
+    if (letter) {
+        const bool upper = ((held & Modifier::Shift) != 0) != ((held & Modifier::CapsLock) != 0);
+        return OrdinaryKey(static_cast<char>(upper ? *code & ~0x20 : *code));
+    }
+    return TypedKey(static_cast<char32_t>((held & Modifier::Shift) ? *shifted : *code));
+}
+
 // A complete CSI: the parameters, then the final byte. Modifiers (a second
-// parameter) do not change the key.
+// parameter) change only a key reported by its character code, "ESC [ code ;
+// modifiers u" or "ESC [ 27 ; modifiers ; code ~"; a release gives no key.
 std::optional<KeyText> ControlSequenceKey(std::string_view parameters, unsigned char final) {
     if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return std::nullopt;  // private
+    const std::string_view first = PieceOf(parameters, ';', 0);
+    const std::string_view modifiers = PieceOf(parameters, ';', 1);
+    if (NumberOf(PieceOf(modifiers, ':', 1), 1) == ReleaseEvent) return std::nullopt;
+    if (final == 'u') return CharacterCodeKey(first, modifiers);
+    if (final == '~' && first == "27") return CharacterCodeKey(PieceOf(parameters, ';', 2), modifiers);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-        int number = 0;
-        const auto end = parameters.data() + std::min(parameters.find(';'), parameters.size());
-        if (std::from_chars(parameters.data(), end, number).ptr != end) return std::nullopt;
-        return NumberedKey(number);
+        const std::optional<int> number = NumberOf(first, 0);
+        if (!number) return std::nullopt;
+        return NumberedKey(*number);
     }
     return CursorKey(final);
 }
@@ -200,10 +296,9 @@
             if (--continuationBytes_ > 0) return;
             state_ = State::Ground;
             constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
-            const bool valid = codePoint_ >= Smallest[static_cast<std::size_t>(utf8Length_)] &&
-                               codePoint_ <= 0x10FFFF && !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-            // The C1 controls are no characters anyone types.
-            if (valid && codePoint_ >= 0xA0) keys.push_back(CharacterKey(codePoint_));
+            // An overlong form is dropped, whatever character it comes to.
+            if (codePoint_ < Smallest[static_cast<std::size_t>(utf8Length_)]) return;
+            if (const auto key = TypedKey(codePoint_)) keys.push_back(*key);
             return;
         }
         // A character cut short is dropped; the byte starts afresh.
@@ -220,14 +315,8 @@
         sequence_.assign(1, '\x1b');
         parameters_.clear();
         unusable_ = false;
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys.push_back(OrdinaryKey('\b'));
-    } else if (byte == '\r' || byte == '\n') {
-        keys.push_back(OrdinaryKey('\r'));
-    } else if (byte == 0) {
-        // NUL would read as the start of an extended key.
     } else if (byte < 0x80) {
-        keys.push_back(OrdinaryKey(static_cast<char>(byte)));
+        if (const auto key = TypedKey(byte)) keys.push_back(*key);
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         state_ = State::Utf8;
         utf8Length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
